Once fields in the Modify dialog have been altered, the only way back to the values it opened with is to undo each field by hand, or to cancel and open it again. That is awkward when several items are selected and a stray click would write one value to all of them. Please add a Reset button that returns every field to its opening state, mixed ones included, and keeps the dialog open.

The constructor fills each widget once, while it builds the row, and the button box offers only Ok and Cancel. Each Row keeps its CModifyFieldValue in row.field, so the opening value is still held after the user has typed over it, but nothing puts it back into the widget. This matters most with several items, because an empty switch value stands for items that differ, and a tick there becomes one value for all of them.

The code that turns a value into a widget state is spread over the two branches of the loop: the switch branch chooses between PartiallyChecked and setChecked, and the other branch passes the text to the QLineEdit constructor. A reset handler with its own copy of these rules could drift away from the opening state. I therefore move the rules into a local lambda, showGiven, which takes a Row and serves both the loop and the button. A lambda suits this better than a helper outside the class: Row is private to CDlgModify, and a new member function would need a declaration in the header. Building the dialog anew would also restore the values, but the caller owns that step, and the user would lose the open window.

Take a switch given as an empty string. It opens partly checked, and one click makes it Checked. Today the user has to click through the remaining states to get back; with Reset, showGiven sets PartiallyChecked again, so the row is skipped as it was at the start. Take also a text field given as "***" in which the user types "R1++". Today "***" has to be restored by hand, whereas Reset calls setText with the stored "***", which leaves the items' own texts alone.

A few details need care. The tristate property is still set only for an empty value, so a switch given as "1" or "0" keeps its two states, and setChecked is enough to restore it. A number given as an empty string gets empty text again, and its placeholder reappears because that property is never altered. The button has the reset role, which triggers neither accepted nor rejected, so the dialog stays open. setText clears the undo history of a line edit, so Reset itself cannot be undone with the keyboard; I accept that for a button with this name. I connect to the button's own clicked signal, which calls for the QPushButton include.

A test should build the dialog with a switch of value "1", a switch of value "", a number of value "" and a text of value "***". It should alter all four, click Reset, and then check that the widgets show their opening states, that Changed returns an empty list and that the dialog has not been accepted or rejected. It should also alter a field after Reset and check that Changed reports that field, since the stored values must survive the button.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,30 +67,44 @@
     setWindowTitle(title);
     // The form has no parent here; it is owned once it is added to the dialog's layout below.
     auto* form = new QFormLayout;
+    // Puts the given value into the row's widget, when the row is built and again on Reset.
+    const auto showGiven = [](const Row& row) {
+        const std::string& given = row.field.value;
+        if (!row.check) {
+            row.edit->setText(QString::fromStdString(given));
+        } else if (given.empty()) {
+            // An empty value shows as partly checked, and Changed skips the row while it stays
+            // that way.
+            row.check->setCheckState(Qt::PartiallyChecked);
+        } else {
+            row.check->setChecked(given == "1");
+        }
+    };
     for (const CModifyFieldValue& f : fields) {
         Row row;
         row.field = f;
         if (f.kind == CModifyFieldValue::Switch) {
             row.check = new QCheckBox(this);
-            // An empty value shows as partly checked, and Changed skips the row while it stays
-            // that way.
-            if (f.value.empty()) {
-                row.check->setTristate(true);
-                row.check->setCheckState(Qt::PartiallyChecked);
-            } else {
-                row.check->setChecked(f.value == "1");
-            }
+            row.check->setTristate(f.value.empty());
             form->addRow(Label(f.name), row.check);
         } else {
-            row.edit = new QLineEdit(QString::fromStdString(f.value), this);
+            row.edit = new QLineEdit(this);
             // An empty number shows the placeholder; leaving it empty is not reported as a change.
             if (f.kind == CModifyFieldValue::Number)
                 row.edit->setPlaceholderText(QStringLiteral("***"));
             form->addRow(Label(f.name), row.edit);
         }
+        showGiven(row);
         m_rows.push_back(row);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset only refills the form with the given values; the dialog stays open.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, showGiven] {
+                for (const Row& row : m_rows)
+                    showGiven(row);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
